The image drawing tests never compare pixels for an image drawn at its own size on whole pixels, and no test passes DrawImage a blend. A wrong offset or an ignored blend could therefore go unnoticed. Please cover an unscaled opaque image that reaches past the target's top left corner, and a caller's blend for images with alpha, both unscaled and resampled.

DrawImage has several ways to get an image into the target. An image that lands on whole pixels at its own size is combined one to one, and one that is only scaled and moved goes through the resize. The last parameter, a RowOperation, replaces the default way of laying the picture down. The existing check for a scaled image with alpha stops once the target matches the expected picture and pixel (15, 15) differs from pixel (8, 6) of the half-size image. That proves the alpha is used by default, but it says nothing about a blend that the caller supplies.

For the opaque case I draw an 8 x 6 image into the rectangle from (-2, -1) to (6, 5) of a 12 x 10 target. The negative start matters, because the source then has to be cut by two columns and one row. Target pixel (0, 0) must show image pixel (2, 1), and target pixel (6, 0) must keep the background 1, 2, 3. If the code clipped the destination but forgot to move the source along, pixel (0, 0) would show image pixel (0, 0) and the comparison would fail. I pass kResizeBicubic on purpose, since a resize mode should have no influence when there is nothing to scale.

For the blend I use FormatConversion. An image with alpha should be laid over by default, while a plain conversion probably just drops the alpha, so the two results are easy to tell apart. I build the expected picture by running the same operation through ApplyRowOperation instead of writing out colours. This way the test checks that DrawImage hands the rows to the given operation, and it does not depend on how the conversion treats alpha. A blend that happened to give the default result would prove little, so I also draw the same picture without a blend on an equal background and require the two targets to differ.

The resampled case fits at the end of the existing alpha test, where the half-size image and the expected picture are already at hand. The target and the expected picture have just been compared as equal, so both can take the second operation without being reset. If DrawImage ignored the blend there, it would lay the half-size image over the target a second time, and the target would probably no longer match the converted picture.

I leave the exact bytes of the unscaled default blend alone. The context describes it as the normal layer blend, which may round differently from the over operator, so a byte comparison with the over operator could fail for no good reason. The existing checks stay as they are, and FormatConversion, ApplyRowOperation and the image helpers are enough for the new ones, so no new include is needed.

@@ -69,6 +69,36 @@
   Image copy;
   EXPECT_EQ(copy.CopyFrom(image).GetCode(), 0u);
   return copy;
+}
+
+TEST_F(ImageDrawContextTest, ImagesAtTheirOwnSizeAreDrawnOneToOne)
+{
+  const std::vector<std::uint8_t> background{1, 2, 3};
+  Image image = Pattern(PixelFormat::Bgr24, 8, 6);
+  Image target = Uniform(PixelFormat::Bgr24, 12, 10, background);
+  ImageDrawContext context(PixelFormat::Bgr24);
+  ASSERT_EQ(context.AttachImage(target), 0);
+  // Two columns and one row of the image lie off the target, so target pixel (0, 0) shows image
+  // pixel (2, 1). The resize mode has no say, as nothing is scaled.
+  EXPECT_EQ(context.DrawImage(image, DRect{-2, -1, 6, 5}, kResizeBicubic, 0, nullptr), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(Pixel(target, x, y), x < 6 && y < 5 ? Pixel(image, x + 2, y + 1) : background) << x << "," << y;
+
+  // With alpha the image is laid over, unless the caller gives an operation to combine it with.
+  Image picture = Pattern(PixelFormat::Bgra32, 8, 6);
+  Image laid = Uniform(PixelFormat::Bgr24, 12, 10, background);
+  Image converted = Copy(laid);
+  Image expected = Copy(laid);
+  FormatConversion copy;
+  const RECT at{3, 2, 11, 8};
+  ASSERT_TRUE(ApplyRowOperation(copy, expected, picture, &at, nullptr, nullptr));
+  ASSERT_EQ(context.AttachImage(laid), 0);
+  EXPECT_EQ(context.DrawImage(picture, DRect{3, 2, 11, 8}, kResizeBicubic, 0, nullptr), 0);
+  ASSERT_EQ(context.AttachImage(converted), 0);
+  EXPECT_EQ(context.DrawImage(picture, DRect{3, 2, 11, 8}, kResizeBicubic, 0, &copy), 0);
+  EXPECT_EQ(PixelBytes(converted), PixelBytes(expected));
+  EXPECT_NE(PixelBytes(laid), PixelBytes(converted)); // the blend made the difference
 }
 
 // The expected picture comes from running the resize directly on a copy of the target. The context
@@ -129,6 +159,13 @@
   // Target pixel (15, 15) lies over (8, 6) of the half-size image, since the cell starts at (7,
   // 9). Equal colours there would mean that the alpha had been ignored.
   EXPECT_NE(Pixel(target, 15, 15), Pixel(half, 8, 6)); // laid over, not copied
+
+  // A blend given by the caller takes the place of the over operator. Both pictures are equal at
+  // this point, so neither needs a reset.
+  FormatConversion copy;
+  ASSERT_TRUE(ApplyRowOperation(copy, expected, half, &at, nullptr, nullptr));
+  EXPECT_EQ(context.DrawImage(image, DRect{7, 9, 27, 24}, kResizeBilinear, 0, &copy), 0);
+  EXPECT_EQ(PixelBytes(target), PixelBytes(expected));
 }
 
 TEST_F(ImageDrawContextTest, RotatedDestinationReachingOffTheTargetGoesThroughTheBrush)
